When a check in the preview daemon tests fails, the message often says too little to find the cause. A picture comparison gives only the first differing dot, and a code that does not scan leaves no trace of what the scanner did find. An unanswered request does not say which messages arrived instead. Unexpected printing, a missing finished ticket and the closing answers of the bad-pages test also fail without showing what was there. Make these failures show what was actually found. What passes and what fails must stay as it is.

These tests compare pictures, scan codes and wait for MQTT answers from a real daemon. A failure is therefore expensive to reproduce, and its message should carry as much as the test already knows. In several places the test holds the relevant data at the moment of failure and drops it.

The clearest case is samePicture. When the sizes agree, it walks both grey buffers and returns at the first index where they differ, with the coordinates of that dot. The first difference alone does not separate one wrong dot in a glyph from a page whose whole lower half has moved. Both give a single coordinate, and the reader has to recreate the pictures to learn more.

I let the loop run to the end instead. It counts the differing dots, remembers the first and the last index, and keeps the smallest and largest column. The rows need no tracking of their own: the index runs row by row, so the first differing index lies in the top row of the box and the last one in the bottom row. The message also says which of the two pictures has ink at the first difference, because grey gives 0 for ink and 255 for paper.

Take two pictures of 100 by 20 dots that differ at index 250, where the first picture has the ink, and at index 1320. The present lines report "first difference at (50, 2)" and stop there. The new lines report that 2 of 2000 dots differ, in columns 20 to 50 and rows 2 to 13, with the first difference at (50, 2) and ink only in the first picture. That already tells the reader that the damage is small but spread over several rows.

The edge cases of that loop are harmless. Empty pictures have an empty buffer, so the modulo by width is never evaluated and the count stays 0, which is a success as before. The left bound starts at width and the right bound at 0, and both are only read once at least one dot differs, so the starting values never reach a message. Equal pictures still have to be read to the end, as today, and only unequal ones now cost a full pass.

I considered writing both pictures to PNG files on a failure, since Bitmap has writePng. That would leave files behind in a temporary directory and need a naming scheme per model and comparison. The count and the box answer the first question without any of that, so I stay with text.

The two scan checks use EXPECT_NE on iterators from std::find. When a code is missing, both operands are the end iterator, and the framework can show little more than that they are equal. The vector codes is still in scope at that point, but nothing from it is shown. A blurred barcode that zbar reads with one digit missing looks exactly like a barcode that it does not see at all.

A small helper that returns an AssertionResult fits here, because samePicture already sets that pattern. It runs the same exact search for the pair of symbology name and text, and on a miss it names the wanted code and lists every pair that was scanned. If the scanner returns the QR code correctly and the CODE-128 with a shortened text, the message now states the expected data and then both codes with the text they really gave. If it returns nothing, the message says that 0 codes were scanned. The names "QR-Code" and "CODE-128" and the expected data stay as they are.

For printing, printedItems gives only a number. If the preview did reach the printer, the check against before would show two counts and nothing about the content. I move the test for the four printing kinds into its own predicate, so that the count and the new list use the same definition and cannot drift apart. The list skips as many printing items as the caller says, so passing before shows exactly what came after the preview request. It uses Printed::describe, which gives one line per item, such as the text of a line or the size of a raster.

The same list helps where the test waits 10 seconds for a finished ticket. That assertion has no message at all today. A ticket probably counts as finished only once its cut arrives, so a list without a CUT line points at the driver or the page. A list that does end in a cut points at the drawing side instead. Listing the items from 0 is right there, because the whole print job is of interest.

An unanswered request currently reports the topic and the daemon's log. It does not say what the probe received in the meantime, although an answer on a slightly different topic, or an error on another one, would explain the timeout at once. The failure now also names the topic the request went to and lists each message the probe holds, with its topic and payload. The probe's subscription covers the whole topic tree, so the request itself should appear there too. Its absence suggests that the broker passed nothing on, which is a different problem from a silent daemon.

Payloads need some care in such a list. A preview answer is a PNG, and dumping its bytes into a test log helps nobody, so a picture is shown by its size only. Text is quoted, and beyond 200 bytes it is cut and followed by its full length. An empty payload becomes a pair of quotes, so it remains visible. I prefer this over printing only topics, because a short JSON error text is usually the whole explanation.

The end of the bad-pages test has the same gap in two checks. Both call ask inside the assertion, so the answer is gone when the check fails: one reports only that isPng is false, the other only that a position equals npos. I keep each answer in a local variable and show it. The order of the requests stays the same, which matters because the final count of printed items is taken after both. That count gets the item list as well.

None of this alters a condition: each assertion compares the same values as before, and the additional text is only built when one fails or a request times out. The new helpers live beside the existing ones, use std::min, std::max and std::find, and therefore I include the algorithm header directly. I add no separate test for the messages. Their content only appears on failure, and the existing checks already exercise the success path of samePicture, of the scan helper and of the printing predicate.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -93,25 +94,80 @@
     const auto ga = a.grey();
     const auto gb = b.grey();
     // The index is read row by row: with a width of 100, a difference at i = 250 is reported as
-    // (50, 2).
-    for (std::size_t i = 0; i < ga.size(); ++i)
-        if (ga[i] != gb[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << i % a.width() << ", " << i / a.width() << ")";
-    return ::testing::AssertionSuccess();
-}
-
-// Counts only text, raster, barcode and cut items, so any other kind of item the printer records
+    // (50, 2). Every difference is counted and boxed, which tells a wrong glyph from a moved page.
+    const auto width = static_cast<std::size_t>(a.width());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < ga.size(); ++i) {
+        if (ga[i] == gb[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // In the grey buffers 0 is ink.
+    return ::testing::AssertionFailure()
+           << differing << " of " << ga.size() << " dots differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; first difference at (" << first % width << ", " << first / width
+           << "), ink only in the " << (ga[first] == 0 ? "first" : "second") << " picture";
+}
+
+// The code is among those scanned, with exactly this data; a failure lists what was scanned.
+::testing::AssertionResult scanned(const std::vector<std::pair<std::string, std::string>>& codes,
+                                   const std::string& symbology, const std::string& data) {
+    if (std::find(codes.begin(), codes.end(), std::make_pair(symbology, data)) != codes.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << symbology << " \"" << data << "\" among the " << codes.size()
+            << " codes scanned:";
+    for (const auto& [type, text] : codes)
+        failure << "\n  " << type << " \"" << text << "\"";
+    return failure;
+}
+
+// A payload for a failure message: a picture by its size, a text by its first bytes.
+std::string shown(const std::string& payload) {
+    constexpr std::size_t Most = 200;
+    const std::string size = std::to_string(payload.size()) + " bytes";
+    if (isPng(payload))
+        return "a PNG of " + size;
+    if (payload.size() <= Most)
+        return "\"" + payload + "\"";
+    return "\"" + payload.substr(0, Most) + "\"... (" + size + ")";
+}
+
+// True only for text, raster, barcode and cut items, so any other kind of item the printer records
 // does not count as printing.
+bool prints(const vprinter::Printed& item) {
+    using Kind = vprinter::Printed::Kind;
+    return item.kind == Kind::Text || item.kind == Kind::Raster || item.kind == Kind::Barcode ||
+           item.kind == Kind::Cut;
+}
+
 std::size_t printedItems(const vprinter::VirtualPrinter& printer) {
     std::size_t n = 0;
     for (const auto& item : printer.printed())
-        if (item.kind == vprinter::Printed::Kind::Text ||
-            item.kind == vprinter::Printed::Kind::Raster ||
-            item.kind == vprinter::Printed::Kind::Barcode ||
-            item.kind == vprinter::Printed::Kind::Cut)
+        if (prints(item))
             ++n;
     return n;
+}
+
+// The items printedItems counts, without the first `skip`, one per line for a failure message.
+std::string printedAfter(const vprinter::VirtualPrinter& printer, std::size_t skip) {
+    std::string list;
+    std::size_t n = 0;
+    for (const auto& item : printer.printed())
+        if (prints(item) && n++ >= skip)
+            list += "\n  " + item.describe();
+    return list.empty() ? "\n  nothing" : list;
 }
 
 class PreviewDaemon : public ::testing::Test {
@@ -184,8 +240,17 @@
             answer = mProbe->waitForTopic("zelvo/voltrin/" + topic, 100ms);
             mDaemon->readOutput();
         }
-        if (!answer)
-            ADD_FAILURE() << "no answer on " << topic << "\n" << mDaemon->err();
+        if (!answer) {
+            // The probe is subscribed to the whole tree, so the request itself is listed too; when
+            // it is missing, the broker did not pass even that on.
+            std::string arrived;
+            for (const MqttReceived& message : mProbe->messages())
+                arrived += "\n  " + message.topic + ": " + shown(message.payload);
+            ADD_FAILURE() << "no answer on " << topic << " to the request on " << to
+                          << "; messages meanwhile:" << (arrived.empty() ? "\n  none" : arrived)
+                          << "\n"
+                          << mDaemon->err();
+        }
         // On timeout the failure is already recorded, and the empty string then fails isPng or
         // JSON parsing in the caller.
         return answer ? answer->payload : std::string();
@@ -225,7 +290,8 @@
     const std::string previewed =
         ask("print/page/preview/receipt/1", Page.dump(), "print/page/preview/response/receipt/1");
     ASSERT_TRUE(isPng(previewed)) << previewed;
-    EXPECT_EQ(printedItems(*mPrinter), before);
+    EXPECT_EQ(printedItems(*mPrinter), before)
+        << "printed by the preview:" << printedAfter(*mPrinter, before);
     // Both counters are still 0 because this daemon has printed nothing yet.
     EXPECT_EQ(metric("voltrin_tickets_total"), 0);
     EXPECT_EQ(metric("voltrin_lines_total"), 0);
@@ -235,11 +301,8 @@
     const auto codes = Zbar::scan(preview);
     // Zbar reports pairs of symbology name and decoded text; each code must appear with its exact
     // data.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), std::make_pair(std::string("QR-Code"), QrData)),
-              codes.end());
-    EXPECT_NE(
-        std::find(codes.begin(), codes.end(), std::make_pair(std::string("CODE-128"), BarcodeData)),
-        codes.end());
+    EXPECT_TRUE(scanned(codes, "QR-Code", QrData));
+    EXPECT_TRUE(scanned(codes, "CODE-128", BarcodeData));
 
     // voltrin-render makes the same picture offline.
     const std::string pageFile = mConfig + ".page.json";
@@ -258,7 +321,8 @@
     EXPECT_EQ(json::parse(printed).value("completed", false), true) << printed;
     // Waits until the printer hook has stored a finished ticket.
     ASSERT_TRUE(
-        mPrinter->waitFor([this](const auto&) { return !mTickets->tickets().empty(); }, 10s));
+        mPrinter->waitFor([this](const auto&) { return !mTickets->tickets().empty(); }, 10s))
+        << "no finished ticket; printed:" << printedAfter(*mPrinter, 0);
     EXPECT_TRUE(samePicture(mTickets->tickets().front(), preview));
     // The counter moves from 0 to 1 after the single real print; the preview added nothing.
     EXPECT_EQ(metric("voltrin_tickets_total"), 1);
@@ -300,12 +364,14 @@
             << c.payload << " -> " << answer;
     }
     // Another model than the printer's, by name; nothing printed yet for ticket/last.
-    EXPECT_TRUE(isPng(ask("print/page/preview/other", R"({"model": "sk1211", "lines": ["x"]})",
-                          "print/page/preview/response/other")));
-    EXPECT_NE(ask("ticket/last/get", "", "ticket/last").find("No ticket was printed yet"),
-              std::string::npos);
+    const std::string other =
+        ask("print/page/preview/other", R"({"model": "sk1211", "lines": ["x"]})",
+            "print/page/preview/response/other");
+    EXPECT_TRUE(isPng(other)) << shown(other);
+    const std::string last = ask("ticket/last/get", "", "ticket/last");
+    EXPECT_NE(last.find("No ticket was printed yet"), std::string::npos) << shown(last);
     // Nothing was printed, since every request in this test was a preview or a query.
-    EXPECT_EQ(printedItems(*mPrinter), 0u);
+    EXPECT_EQ(printedItems(*mPrinter), 0u) << "printed:" << printedAfter(*mPrinter, 0);
 }
 
 // The third argument names each instance after its model.
